The capture tests check the region in points and the final sampled pixel, but not the device-pixel results in between. `deviceRegionFor`, `pictureSizeFor` and `sampledOutputPixel` have no checks, so any of them could go wrong unnoticed. Please cover them with fixed tables at whole and fractional ratios, including a picture with an odd side at a fractional ratio. The sampled pixel should also be shown to agree with the centre of the device region. A mistake here means the colour is read from the wrong place, and only on scaled screens.

The `sampledPixel` slot fetches a screen size in points and a ratio, and compares `sampledDevicePixel` with a fixed point. That is the only place where the screen's ratio enters the region arithmetic. `captureregion.h` also declares `pictureSizeFor` and `deviceRegionFor`, which carry the region over to device pixels, and `outputcopyregion.h` declares `sampledOutputPixel`, which starts from an output's logical size and its size in device pixels. The test calls none of these three.

This matters because the header promises a relation between them. `sampledDevicePixel` is documented as the pixel that the centre of a picture of the whole region would show, so reading that one pixel gives the same colour as capturing the region and reading its centre. Some backends probably capture the region and others probably read the single pixel. If the device region drifts from the sampled pixel, the two paths report different colours, and the present slot cannot detect it.

Take 683x384 points at ratio 2. The region in points is 273,153 with a size of 136x76, so in pixels it starts at 546,306 and measures 272x152. The present row expects 546 + 136 and 306 + 76, which is 682,382. Now suppose `deviceRegionFor` multiplied by the ratio first and truncated afterwards. It would work on 1366x768 and return 546,307 with a size of 273x153, and every present check would still pass, because only `sampledDevicePixel` is compared.

With the new checks that mistake fails twice. The `deviceRegion` row for 683x384 at ratio 2 expects the rectangle 546,306 272x152 and gets a different one. In `sampledPixel`, the origin plus the centre of the wrong rectangle is 682,383, while the row expects 682,382. The first failure shows which rectangle is wrong, and the second shows that the sampled pixel and the region no longer agree.

I give the device region its own table because its result is a rectangle, and a table of rectangles shows origin and size together when it fails. The same slot compares `pictureSizeFor`, applied to `captureRegionFor(screen)`, with the size of the expected rectangle. The header describes the device region as what a picture of the region covers, so the two sizes have to match. A separate table for the picture size would only repeat the same numbers.

The agreement between region and sampled pixel fits better in the existing `sampledPixel` slot. Its rows already hold a screen, a ratio and the expected point, so adding `pictureCentre` of the device region's size to its top left corner checks the documented relation for each of those rows without new data. I compare that sum with the fixed expected point and not with the result of `sampledDevicePixel`. Two functions that share the same mistake would otherwise confirm each other.

The present fractional row, 1280x720 at 1.5, yields an even picture of 384x216, so halving it loses nothing. I want an odd side as well. 1600x900 at 1.25 gives a region of 640,360 with 320x180 points, and therefore 800,450 with 400x225 pixels. Half of 225 truncates to 112, so the sampled pixel is 1000,562. If the code halved the 180 points first, it would get 90 points, or 112.5 pixels, and rounding that up would give row 563. The row therefore pins down that the halving happens on the picture in pixels.

I deliberately choose sizes whose products with the ratio are whole numbers. The headers say that values in points are truncated, but they do not say how a fraction left by the ratio is treated. A row such as 1366x768 at 1.25 would fix a rounding rule that I could only guess at, so the comment above the new table says that the rows avoid this question. For the same reason I do not include a region that becomes empty, because whether a picture of it has a minimum size is not stated either.

For `sampledOutputPixel` I use three pairs of sizes: equal sizes of 1366x768, 960x540 logical on 1920x1080, and 1600x900 logical on 2000x1125. They stand for scales 1, 2 and 1.25, and the expected points are 682,383, then 960,540, then 1000,562. The first guards the unscaled output with its truncated region, and the other two show that the result is in device pixels, not logical units. As in the neighbouring table, I write each point as region origin plus picture centre, so a failure can be traced to one of the two.

Beyond the tables, the private slots need the new declarations, because Qt Test only runs slots that the class declares. The class comment also describes how the tables build on each other and says that `sampledPixel` is where the ratio comes in, so it has to mention the two additional steps. The existing rows and their expected values stay as they are. The headers that the test already includes declare all three functions, so no include changes. The new calls should also link without build changes, since their definitions probably sit beside those of functions the test already uses.

@@ -21,8 +21,9 @@
 // display, an X server or a compositor. Qt Test first runs a slot ending in _data, which names the
 // columns and fills the rows, then calls the slot of the same name once for each row. QFETCH takes
 // a cell by column name and type, so both must match the addColumn call. The tables build on each
-// other: the truncated region gives the picture, its halved size gives the centre, and
-// sampledPixel checks the two combined with the screen's ratio.
+// other: the truncated region gives the picture, its halved size gives the centre, deviceRegion
+// carries the region over to device pixels with the screen's ratio, sampledPixel checks region and
+// centre combined with that ratio, and sampledOutputPixel starts from an output's two sizes.
 class TestCaptureFormat : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,12 @@
     void region();
     void pictureCentre_data();
     void pictureCentre();
+    void deviceRegion_data();
+    void deviceRegion();
     void sampledPixel_data();
     void sampledPixel();
+    void sampledOutputPixel_data();
+    void sampledOutputPixel();
     void decode_data();
     void decode();
     void outputCopyRegion_data();
@@ -98,6 +103,32 @@
     QCOMPARE(Tintora::pictureCentre(picture), expected);
 }
 
+// The region is truncated in points first; its origin and size are then multiplied by the ratio.
+// Every product here is a whole number, so no row depends on how a fraction would be rounded.
+void TestCaptureFormat::deviceRegion_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("1366x768 @1") << QSize(1366, 768) << 1.0 << QRect(546, 307, 273, 153);
+    QTest::newRow("960x540 @2") << QSize(960, 540) << 2.0 << QRect(768, 432, 384, 216);
+    // As many pixels as 1366x768 at ratio 1, but truncated in points: 273,153 136x76, doubled.
+    QTest::newRow("683x384 @2") << QSize(683, 384) << 2.0 << QRect(546, 306, 272, 152);
+    // 640,360 320x180 points. The height of the picture is odd although that of the region is even.
+    QTest::newRow("1600x900 @1.25") << QSize(1600, 900) << 1.25 << QRect(800, 450, 400, 225);
+}
+
+void TestCaptureFormat::deviceRegion()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    QCOMPARE(Tintora::deviceRegionFor(screen, ratio), expected);
+    // A picture of the region has to be as large as the pixels the region covers.
+    QCOMPARE(Tintora::pictureSizeFor(Tintora::captureRegionFor(screen), ratio), expected.size());
+}
+
 // Sizes are in points and results in device pixels. The region is truncated in points before the
 // ratio is applied, so the order of the steps shows in the result: 1366x768 at ratio 1 samples row
 // 307 + 76 = 383, while 683x384 at ratio 2, the same number of pixels, samples row 306 + 76 = 382.
@@ -119,6 +150,8 @@
     QTest::newRow("683x384 @2") << QSize(683, 384) << 2.0 << QPoint(546 + 136, 306 + 76);
     // 1280x720 points at 1.5: region 512,288 256x144, picture 384x216 from pixel 768,432.
     QTest::newRow("1280x720 @1.5") << QSize(1280, 720) << 1.5 << QPoint(768 + 192, 432 + 108);
+    // The picture is 400x225 pixels from pixel 800,450, and half of 225 truncates to 112.
+    QTest::newRow("1600x900 @1.25") << QSize(1600, 900) << 1.25 << QPoint(800 + 200, 450 + 112);
 }
 
 void TestCaptureFormat::sampledPixel()
@@ -127,6 +160,29 @@
     QFETCH(qreal, ratio);
     QFETCH(QPoint, expected);
     QCOMPARE(Tintora::sampledDevicePixel(screen, ratio), expected);
+    // Capturing the whole region and reading its centre must end at the same pixel.
+    const QRect device = Tintora::deviceRegionFor(screen, ratio);
+    QCOMPARE(device.topLeft() + Tintora::pictureCentre(device.size()), expected);
+}
+
+// The same pixel for an output that is known by its logical size and its size in device pixels.
+void TestCaptureFormat::sampledOutputPixel_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("@1") << QSize(1366, 768) << QSize(1366, 768) << QPoint(546 + 136, 307 + 76);
+    QTest::newRow("@2") << QSize(960, 540) << QSize(1920, 1080) << QPoint(768 + 192, 432 + 108);
+    QTest::newRow("@1.25") << QSize(1600, 900) << QSize(2000, 1125) << QPoint(800 + 200, 450 + 112);
+}
+
+void TestCaptureFormat::sampledOutputPixel()
+{
+    QFETCH(QSize, logical);
+    QFETCH(QSize, device);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Tintora::sampledOutputPixel(logical, device), expected);
 }
 
 void TestCaptureFormat::decode_data()
